Date bindings that are NaN or infinite have no date text, and converting one is documented to throw std::domain_error, but the tests here never try it. Cover that refusal, and check that a statement holding a NaN date inserts no row, so bad dates cannot reach the database unnoticed.

databaseValue turns a date binding into text, and its contract says that a NaN or infinite date throws std::domain_error. QueryBinding accepts any Date without checking it, so this conversion is where such a value has to be stopped. The statement test names an unsigned value that is too large as a case that must fail before anything runs, but it has no case for a date. If the conversion began to return some odd text for NaN, these tests would not notice.

I check the conversion by itself first, with three intervals: NaN, positive infinity and negative infinity. All three matter, because a check written only for NaN would let the infinities through, and a one-sided comparison could miss one of them. Each must throw std::domain_error, and the interval is streamed into the failure message so that a failure shows which one it was. This gets a test of its own because the error is a standard exception with no field to compare, so EXPECT_THROW is enough. Finite dates that are too far away to have a text are refused by the date formatting itself, and I leave them out here.

The second check belongs in the table of statements whose values do not convert. The first binding is "fine" and the second is the NaN date, the same arrangement as the unsigned case, so the comment about the bad value being second still holds. It says "both cases", though, and has to say "each case" once there are three. The check for the new entry rethrows the stored exception inside EXPECT_THROW, so an error of another type is reported as a failure. One non-finite value is enough at this level, since the conversion test covers the others.

For example, insert("fine", Date(NaN)) is tried nowhere in this table today. With the new entry it must fail with std::domain_error and leave rowCount at 0, which shows that the good first value is not written alone. Likewise Date(-infinity) must throw from databaseValue and not yield a text. The program itself needs no change, because the documented contract already promises this. The file needs only the limits header for the special doubles, as stdexcept is already included for std::domain_error.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,15 @@
     }
 }
 
+TEST(DatabaseValue, RefusesDatesThatAreNotFinite) {
+    // NaN and the infinities are no instants, so they have no date text.
+    using Limits = std::numeric_limits<double>;
+    for (const double interval : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(tessmoor::databaseValue(QueryBinding(Date(interval))), std::domain_error)
+            << interval;
+    }
+}
+
 // A connection with one table "t" of two columns, to see what statements did.
 class PrepareQueryStatementTest : public testing::Test {
 protected:
@@ -138,9 +148,14 @@
         QueryFragment statement;
         std::function<void(const std::exception_ptr&)> check;
     };
-    // In both cases the bad value is the second binding, so the first one converts fine. A row
+    // In each case the bad value is the second binding, so the first one converts fine. A row
     // count of 0 shows that every value is converted before anything runs.
     const Case cases[] = {
+        {"date that is not a number",
+         insert("fine", Date(std::numeric_limits<double>::quiet_NaN())),
+         [](const std::exception_ptr& error) {
+             EXPECT_THROW(std::rethrow_exception(error), std::domain_error);
+         }},
         {"unsigned above the signed range",
          insert(std::uint64_t{1}, std::uint64_t{9223372036854775808u}),
          [](const std::exception_ptr& error) {
